Passing a Fortran array section to a routine that wants contiguous memory is needlessly expensive. `_gfortran_internal_pack` and `_gfortran_internal_unpack` compute every element's address from scratch, with a remainder and a division per dimension, and copy one element at a time even where whole columns are adjacent. Sections that need no copy, such as a single column of a larger matrix, are still copied. Copying should move adjacent elements together, and a section whose elements are already adjacent, or which is empty, should be used in place. Element order and the bytes copied must stay the same.

`_gfortran_internal_pack` gives a callee a contiguous version of an array section, and `_gfortran_internal_unpack` writes the packed copy back afterwards. Both do their work through `element()`, which turns a linear element number into an address. The results are correct, but the method ignores what the array descriptor says about which elements are adjacent in memory.

The cost sits in two places. For each element, `element()` loops over all dimensions and performs one remainder and one division by `extent(d)` in each. The copy then goes through `std::memcpy` with a width known only at run time, which probably ends up as a library call for a handful of bytes. MUMPS presumably passes sections of its fronts this way, so the cost grows with the size of the problem, although how often it happens still has to be checked.

A second weakness is in `contiguous()`. It requires the stride of every dimension to equal the product of the earlier extents, including a dimension of extent 1. Such a dimension has only the index zero, so its stride never contributes to an address. A single column taken from a taller matrix therefore fails the test, and pack allocates and copies memory that was already contiguous.

Take a section with extents 3 and 4, strides 1 and 5, and 8-byte elements. At present pack makes 12 separate copies and computes 24 remainders and 24 divisions to find their addresses. The useful description of this section is four rows of three adjacent elements, starting at byte offsets 0, 40, 80 and 120. With that description, four copies of 24 bytes are enough, and no division is needed.

I therefore want to analyse the descriptor once, before any copying. A small `layout` type reduces the array to a list of loops, each with a step in bytes and an extent. A dimension of extent 1 is skipped. A dimension whose step equals the previous loop's step times its extent is merged into that loop, because it continues exactly where the previous one ends. Any other dimension becomes a further loop, except that the first one replaces the initial loop of one element.

That initial loop removes a special case. `layout` starts with one loop whose step is the element width and whose extent is 1, so a scalar or a section of one element is simply a row of one. The first real dimension either merges with it, when its stride is 1, or replaces it. The number of loops consequently never exceeds the rank of the array, or one for a scalar, and `max_rank` can size both the descriptor's `dimension` and the new loop storage.

The contiguity test then follows from the same analysis. The elements lie together if a single loop remains and its step equals the element width. Everything the present test accepts is still accepted, because strides equal to the product of the earlier extents are exactly what merges. For extents 1000 and 1 with strides 1 and 2000, the present test sees 2000 where it expects 1000, so pack allocates 8000 bytes and copies 1000 elements. With the new test the second dimension is skipped, one row remains, and the array's own base is returned.

Returning the base in more cases is the one difference that a caller can observe, so ownership matters. The convention already exists: contiguous arrays return `source->base` today, and unpack treats a packed pointer equal to `base` as the array itself and copies nothing back. A caller has to distinguish the two cases by comparing pointers in order to know whether to free the result, so additional in-place results should be safe for it.

Empty sections deserve the same treatment. Today an empty array whose strides fail the test gets an allocation of one byte, which nobody reads. I want it used in place as well, since there is nothing to copy. The `std::max` around the allocation size then becomes unnecessary. Zero-width elements have a step of zero in every dimension, so all their dimensions merge and they count as contiguous too. Any array that reaches `std::malloc` therefore has at least one byte to copy.

For the traversal I prefer a set of counters to recursion. `each_row` visits the current row, then advances the innermost outer loop, and when that loop is exhausted it subtracts the loop's whole distance and carries into the next one. It keeps a byte offset instead of a moving pointer, so no pointer outside the array is formed while a loop is being reset. An empty array must return before the first visit, because the loop visits a row before it checks any extent.

Some rows are not adjacent, for example a matrix row with extents 1 and 4 and strides 1 and 5. With 8-byte elements this becomes one loop of four elements, 40 bytes apart. Here `copy_row` selects a loop whose width is a compile-time constant for widths of 4, 8 and 16 bytes, which should cover default integers, double precision reals and double precision complex numbers. Other widths, such as character elements, use a general loop. Negative steps need no special treatment, because the arithmetic is signed throughout.

A simpler alternative would be to keep `element()` and only take a fast path when the first stride is 1. That would leave matrix rows at their present cost, and it would need a separate correction for dimensions of extent 1. It would also leave the knowledge of the layout spread over several functions. Having `gather` and `scatter` share one traversal also guarantees that unpack visits elements in exactly the order that pack used.

The order of elements has to remain column-major, with the first dimension fastest, and it does, since loops are recorded in dimension order and merging preserves the sequence. The failure path also stays as it is: a null result from `std::malloc` still throws `std::bad_alloc`. The one use elsewhere that I know of is in `fronts.h`, which calls `xkl_mumps_srand`, and array packing does not affect it.

Tests should pack and unpack sections of several shapes and compare them with a plain nested loop over the indices. Useful shapes are whole columns, partial columns, a single matrix row, a reversed vector, and a rank 3 section where only the first two dimensions merge. Element widths should include 4, 8 and 16 and one other, such as 3. Further checks should pin down that a single column and an empty section return the base pointer, and that unpack leaves the gaps between the rows unchanged.

@@ -38,6 +38,9 @@
         --length;
     return length;
 }
+
+// The most dimensions that a description has room for.
+constexpr int max_rank = 15;
 
 // The compiler's description of an array.
 struct array {
@@ -52,7 +55,7 @@
     ptrdiff_t span;
     struct {
         ptrdiff_t stride, lower, upper;
-    } dimension[15];
+    } dimension[max_rank];
 
     // An upper bound below the lower bound gives extent 0 rather than a negative count.
     ptrdiff_t extent(int d) const
@@ -67,28 +70,121 @@
             count *= extent(d);
         return count;
     }
-    // Contiguous means column-major with no gaps: each stride, in elements, equals the product of
-    // the earlier extents.
+};
+
+// Copies elements of a width that the compiler knows, so that each copy can be a load and a store.
+template <size_t width>
+void copy_elements(char *to, ptrdiff_t to_step, const char *from, ptrdiff_t from_step, ptrdiff_t count)
+{
+    for (ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(to + i * to_step, from + i * from_step, width);
+}
+
+// Copies one row of elements. The steps are the distances in bytes from one element to the next, and
+// may be negative. Adjacent elements on both sides are copied at once.
+void copy_row(size_t width, char *to, ptrdiff_t to_step, const char *from, ptrdiff_t from_step,
+              ptrdiff_t count)
+{
+    const ptrdiff_t adjacent = static_cast<ptrdiff_t>(width);
+    if (to_step == adjacent && from_step == adjacent) {
+        std::memcpy(to, from, width * count);
+        return;
+    }
+    switch (width) {
+    case 4:
+        copy_elements<4>(to, to_step, from, from_step, count);
+        break;
+    case 8:
+        copy_elements<8>(to, to_step, from, from_step, count);
+        break;
+    case 16:
+        copy_elements<16>(to, to_step, from, from_step, count);
+        break;
+    default:
+        for (ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(to + i * to_step, from + i * from_step, width);
+    }
+}
+
+// An array as rows of equally spaced elements, first dimension fastest. A dimension of extent 1 is left
+// out, and one that goes on where the one before it ends is merged with it. E.g. extents 3 and 4 give
+// one row of 12 elements with strides 1 and 3, but four rows of 3 with strides 1 and 5.
+struct layout {
+    char *base;
+    size_t width;
+    ptrdiff_t count;
+    // The first loop is the row and is always there, if only for one element. Steps are in bytes.
+    int rank = 1;
+    struct loop {
+        ptrdiff_t step, extent;
+    } loops[max_rank];
+
+    explicit layout(const array &from)
+        : base(from.base), width(from.type.element_length), count(from.size())
+    {
+        loops[0] = {static_cast<ptrdiff_t>(width), 1};
+        for (int d = 0; d < from.type.rank; ++d) {
+            const ptrdiff_t extent = from.extent(d);
+            const ptrdiff_t step = from.dimension[d].stride * static_cast<ptrdiff_t>(width);
+            if (extent == 1)
+                continue;
+            loop &last = loops[rank - 1];
+            if (step == last.step * last.extent)
+                last.extent *= extent;
+            else if (last.extent == 1)
+                last = {step, extent};
+            else
+                loops[rank++] = {step, extent};
+        }
+    }
+
+    // Whether the elements lie in their order without gaps. An empty array has none to lie apart, and
+    // elements of width 0 always lie together.
     bool contiguous() const
     {
-        ptrdiff_t step = 1;
-        for (int d = 0; d < type.rank; ++d) {
-            if (dimension[d].stride != step)
-                return false;
-            step *= extent(d);
+        return count == 0 || (rank == 1 && loops[0].step == static_cast<ptrdiff_t>(width));
+    }
+    size_t bytes() const
+    {
+        return width * count;
+    }
+    // Calls visit with the address of each row's first element, in the order of the elements. The
+    // outer loops count like an odometer, each carrying into the next.
+    template <typename Visit>
+    void each_row(Visit visit) const
+    {
+        if (count == 0)
+            return;
+        ptrdiff_t index[max_rank] = {};
+        ptrdiff_t place = 0;
+        for (int d = 0; d < rank;) {
+            visit(base + place);
+            for (d = 1; d < rank; ++d) {
+                place += loops[d].step;
+                if (++index[d] < loops[d].extent)
+                    break;
+                place -= loops[d].step * loops[d].extent;
+                index[d] = 0;
+            }
         }
-        return true;
-    }
-    // Maps a linear number, first dimension fastest, to an address. E.g. extents 3 and 4 with
-    // number 5 give 2 * stride0 + 1 * stride1 elements, multiplied by element_length.
-    char *element(ptrdiff_t number) const
-    {
-        ptrdiff_t place = 0;
-        for (int d = 0; d < type.rank; ++d) {
-            place += number % extent(d) * dimension[d].stride;
-            number /= extent(d);
-        }
-        return base + place * static_cast<ptrdiff_t>(type.element_length);
+    }
+    // Copies the elements to packed, one after another.
+    void gather(char *packed) const
+    {
+        const ptrdiff_t adjacent = static_cast<ptrdiff_t>(width);
+        each_row([&](const char *row) {
+            copy_row(width, packed, adjacent, row, loops[0].step, loops[0].extent);
+            packed += adjacent * loops[0].extent;
+        });
+    }
+    // The reverse of gather. What lies between the elements is left alone.
+    void scatter(const char *packed) const
+    {
+        const ptrdiff_t adjacent = static_cast<ptrdiff_t>(width);
+        each_row([&](char *row) {
+            copy_row(width, row, loops[0].step, packed, adjacent, loops[0].extent);
+            packed += adjacent * loops[0].extent;
+        });
     }
 };
 
@@ -157,19 +253,17 @@
     return otherwise;
 }
 
-// A contiguous array is used in place. Otherwise elements are copied into malloc memory of at
-// least one byte, so a null return only means failure.
+// A contiguous or empty array is used in place. Otherwise there is at least one byte to copy into
+// malloc memory, so a null result of malloc only means failure.
 void *_gfortran_internal_pack(array *source)
 {
-    if (source->contiguous())
+    const layout from(*source);
+    if (from.contiguous())
         return source->base;
-    const size_t width = source->type.element_length;
-    const ptrdiff_t count = source->size();
-    char *packed = static_cast<char *>(std::malloc(std::max<size_t>(width * count, 1)));
+    char *packed = static_cast<char *>(std::malloc(from.bytes()));
     if (!packed)
         throw std::bad_alloc();
-    for (ptrdiff_t i = 0; i < count; ++i)
-        std::memcpy(packed + i * width, source->element(i), width);
+    from.gather(packed);
     return packed;
 }
 
@@ -178,9 +272,7 @@
     // A packed pointer equal to base is the array itself, so nothing is copied back.
     if (packed == target->base || !packed)
         return;
-    const size_t width = target->type.element_length;
-    for (ptrdiff_t i = 0, count = target->size(); i < count; ++i)
-        std::memcpy(target->element(i), static_cast<const char *>(packed) + i * width, width);
+    layout(*target).scatter(static_cast<const char *>(packed));
 }
 
 // For a vector to begin an estimate with, and for the choice among equal processes.
